The export-setting tests barely look at the fields and categories a setting carries. The saved-twice case stores two fields and a category, then overwrites the setting before checking them. The filter case saves settings without any, and the lock case does the same, so it checks only the header file.

Please cover saving and reading back fields and categories: what the first save stores, two settings side by side, a search that asks for them, and a save refused by the lock. A mix-up between settings would corrupt export layouts, so the tests should catch it.

An export setting consists of a header and two optional runs, one of fields and one of categories. The header names each run by its first record and its length, and the records themselves lie in `QHEXPCMP.DAT` and `QHEXPCTG.DAT`. The indirection between header and runs is where a mistake could hide, because a wrong start position still leads to a readable record, just not the right one.

In the saved-twice case, the first `GravaExportacao` call receives a setting with fields and a category, and the test then checks only that `posicao` is 1. The next statements put 5 into `campos[0].Campo`, reduce the field count to 1 and detach the categories for the second save. So the state after the first save passes without inspection, and the header checks that follow describe only the second save.

That matters most for categories. After the second save the test expects `cabecalho.PosicaoCategoria` to be 0, which is also what a server would produce if it never stored any category. The check is correct, but on its own it cannot tell "the category was detached" from "categories do not work". Looking at the header and the records between the two saves separates those two outcomes.

The values there follow from the inputs. Two fields and one category go into files that have no records yet, so the header has `PosicaoCampo` 1 with `QuantidadeCampo` 2, and `PosicaoCategoria` 1 with `QuantidadeCategoria` 1. Positions count from 1 because 0 means that there is no run. I also read the raw records: field record 1 holds `Tamanho` 10, field record 2 holds the separator '/', and category record 1 holds 44. These show that the attributes reach the file, not only the counts.

After the second save I add two expectations beside the existing ones. `QuantidadeCategoria` in the header is 0, matching its position of 0, and the category file still counts one record. The header's `PosicaoCampo` of 3 already shows that fields are appended behind the old ones, so an abandoned category should likewise stay in its file with no header naming it.

A single setting cannot show whether runs are kept apart, since any run starting at record 1 looks right. I therefore want a case with two settings whose runs differ in length in both files. The first carries fields 3 and 9 with category 44, and the second carries field 5 with categories 45 and 46. The second header must then name field record 3 and category records starting at 2. Because 3 and 2 differ, using the field position for the categories, or the reverse, fails at once.

The same case reads both settings in one `LePonteirosExportacao` call and compares each entry with what was saved for it. If the server gave the second entry the first one's run, the field list would come back starting with 3 instead of holding only 5. I request the positions in ascending order, because the point is which runs belong to which setting.

The flags argument is `2 | 4` in the reads that want the runs. I do not pin which bit selects fields and which selects categories, and I do not assert what the counts hold when neither bit is set. Those details depend on the server's code and would still have to be checked there, so asserting them from a guess would be wrong.

In the filter case, P1 and "p2" are both saved straight from `Exportacao`, which attaches no runs. I give "p2" fields 3 and 9 and category 44, and leave P1 bare. The filter expectations do not depend on this, since the codes, names and types are the same as before. After the existing search has been checked and freed, a second `BuscaExportacao` with `2 | 4` must return two settings, with empty lists for the first and the attached values for the second. `BuscaExportacao` probably passes its flags on to the read by positions, but a caller relies on the result either way, so the test should state it.

For the lock case, a bare setting leaves a gap in the claim that nothing is opened or created. The test expects `QHEXPCAB.DAT` to be missing after the refusal, but a save without runs has no reason to touch the other two files. With one field and one category attached, a server that wrote the runs before taking the lock would leave `QHEXPCMP.DAT` or `QHEXPCTG.DAT` behind. I check that all three files are missing while the lock is held, and that after the holder has ended the same setting saves with one record in each run file.

Several cases now need to build runs, so the fixture needs a short way to do it. A setting only points at its arrays, which means that a helper returning a setting filled from local vectors would hand out dangling pointers. I put the vectors in a small `Sequencias` struct that the test keeps alive, and its `Anexa` sets both pointers and both counts together. I considered giving `Exportacao` extra parameters, but it returns the struct by value and has nowhere to keep the storage.

Reading needs the reverse step. `Copia` takes a returned list, copies the position, the field numbers and the category pointers of each entry into a `Lida`, and then frees the list with `LiberaListaExportacao`. That call also releases the nested arrays, so all the copying has to come first. An entry without runs has counts of 0, so the inner loops never dereference a null array. The cases can then compare plain vectors, and gtest prints both sides when they differ.

I leave the saved-twice case on its own arrays instead of moving it to `Sequencias`. It sets a length and a date separator on individual fields, and the helper fills only the field number and the category pointer. Extending the helper with those attributes would serve a single test and make the others harder to read.

No present expectation is dropped or weakened. The refusal still has to give `kLockOcupado`, deletion under the lock is still refused, and the final save still has to return 0. The new expectations rest on the record layout, on runs being appended, and on the inputs each test supplies, so a failure points at a run that is stored in the wrong place, attached to the wrong setting or written too early.

@@ -49,6 +49,48 @@
         e.TipoExportacao = tipo;
         e.Separador = ';';
         return e;
+    }
+    // Owns the arrays that a setting only points at, so it must outlive every save of that setting.
+    struct Sequencias {
+        std::vector<_REG_QH_EXPORTACAO_CAMPOPS> campos;
+        std::vector<_REG_QH_EXPORTACAO_CATEGORIAPS> categorias;
+
+        Sequencias(const std::vector<uint32_t>& numeros, const std::vector<uint32_t>& ponteiros)
+            : campos(numeros.size()), categorias(ponteiros.size()) {
+            for (size_t i = 0; i < numeros.size(); ++i) campos[i].Campo = numeros[i];
+            for (size_t i = 0; i < ponteiros.size(); ++i) {
+                categorias[i].PonteiroCategoria = ponteiros[i];
+            }
+        }
+        void Anexa(_REG_QH_EXPORTACAOPS* e) {
+            e->QuantidadeCampo = static_cast<uint32_t>(campos.size());
+            e->ListaCampo = campos.data();
+            e->QuantidadeCategoria = static_cast<uint32_t>(categorias.size());
+            e->ListaCategoria = categorias.data();
+        }
+    };
+    // One setting read back: its position, its field numbers and its category pointers.
+    struct Lida {
+        uint32_t posicao = 0;
+        std::vector<uint32_t> campos;
+        std::vector<uint32_t> categorias;
+    };
+    // Copies the settings out, then frees the list with the arrays inside its entries. The list
+    // must have been read with its fields and categories.
+    static std::vector<Lida> Copia(_REG_QH_LISTA_EXPORTACAOPS* lista) {
+        std::vector<Lida> lidas(lista->Quantidade);
+        for (size_t i = 0; i < lidas.size(); ++i) {
+            const _REG_QH_EXPORTACAOPS& e = lista->Lista[i];
+            lidas[i].posicao = e.PonteiroExportacao;
+            for (uint32_t j = 0; j < e.QuantidadeCampo; ++j) {
+                lidas[i].campos.push_back(e.ListaCampo[j].Campo);
+            }
+            for (uint32_t j = 0; j < e.QuantidadeCategoria; ++j) {
+                lidas[i].categorias.push_back(e.ListaCategoria[j].PonteiroCategoria);
+            }
+        }
+        LiberaListaExportacao(lista);
+        return lidas;
     }
     std::vector<uint32_t> Posicoes(CServidorMestre& servidor, const char* codigo, const char* nome,
                                    uint8_t tipo) {
@@ -157,6 +199,19 @@
     ASSERT_EQ(servidor.GravaExportacao(0, e, &posicao), 0);
     EXPECT_EQ(posicao, 1u);
 
+    // Both files were empty, so each run starts at record 1.
+    const auto primeiro = Registro<REG_QH_EXPORTACAO>(Dados("QHEXPCAB.DAT"), 1);
+    EXPECT_EQ(primeiro.PosicaoCampo, 1u);
+    EXPECT_EQ(primeiro.QuantidadeCampo, 2u);
+    EXPECT_EQ(primeiro.PosicaoCategoria, 1u);
+    EXPECT_EQ(primeiro.QuantidadeCategoria, 1u);
+    const auto campo1 = Registro<REG_QH_EXPORTACAO_CAMPO>(Dados("QHEXPCMP.DAT"), 1);
+    EXPECT_EQ(campo1.Tamanho, 10);
+    const auto campo2 = Registro<REG_QH_EXPORTACAO_CAMPO>(Dados("QHEXPCMP.DAT"), 2);
+    EXPECT_EQ(campo2.SeparadorDataHora, '/');
+    const auto categoria = Registro<REG_QH_EXPORTACAO_CATEGORIA>(Dados("QHEXPCTG.DAT"), 1);
+    EXPECT_EQ(categoria.PonteiroCategoria, 44u);
+
     campos[0].Campo = 5;
     e.QuantidadeCampo = 1;
     e.QuantidadeCategoria = 0;
@@ -169,6 +224,9 @@
     EXPECT_EQ(cabecalho.PosicaoCampo, 3u);
     EXPECT_EQ(cabecalho.QuantidadeCampo, 1u);
     EXPECT_EQ(cabecalho.PosicaoCategoria, 0u);
+    EXPECT_EQ(cabecalho.QuantidadeCategoria, 0u);
+    // The first save's category stays in its file, though no header names it any more.
+    EXPECT_EQ(Quantidade<REG_QH_EXPORTACAO_CATEGORIA>(Dados("QHEXPCTG.DAT")), 1);
 
     const uint32_t posicoes[] = {1};
     _REG_QH_LISTA_EXPORTACAOPS lista{};
@@ -186,6 +244,35 @@
     LiberaListaExportacao(&lista);
 }
 
+// The runs differ in length, so the second setting's fields and categories start at different
+// records and a mix-up of the two positions shows.
+TEST_F(CServidorMestreExportacao, TwoSettingsKeepTheirOwnFieldsAndCategories) {
+    CServidorMestre servidor;
+    ASSERT_EQ(servidor.Inicializa(kEmpresa, 1, 1), 0);
+    Sequencias sequencias1({3, 9}, {44});
+    auto e1 = Exportacao("A1", "Primeira", 1);
+    sequencias1.Anexa(&e1);
+    Sequencias sequencias2({5}, {45, 46});
+    auto e2 = Exportacao("A2", "Segunda", 1);
+    sequencias2.Anexa(&e2);
+    uint32_t posicao = 0;
+    ASSERT_EQ(servidor.GravaExportacao(0, e1, &posicao), 0);
+    ASSERT_EQ(servidor.GravaExportacao(0, e2, &posicao), 0);
+    const auto segundo = Registro<REG_QH_EXPORTACAO>(Dados("QHEXPCAB.DAT"), 2);
+    EXPECT_EQ(segundo.PosicaoCampo, 3u);
+    EXPECT_EQ(segundo.PosicaoCategoria, 2u);
+
+    const uint32_t posicoes[] = {1, 2};
+    _REG_QH_LISTA_EXPORTACAOPS lista{};
+    ASSERT_EQ(servidor.LePonteirosExportacao(2, posicoes, &lista, 2 | 4), 0);
+    const auto lidas = Copia(&lista);
+    ASSERT_EQ(lidas.size(), 2u);
+    EXPECT_EQ(lidas[0].campos, (std::vector<uint32_t>{3, 9}));
+    EXPECT_EQ(lidas[0].categorias, (std::vector<uint32_t>{44}));
+    EXPECT_EQ(lidas[1].campos, (std::vector<uint32_t>{5}));
+    EXPECT_EQ(lidas[1].categorias, (std::vector<uint32_t>{45, 46}));
+}
+
 // Code matching ignores case ("P2" finds "p2"), while the name matches any part with case kept
 // ("loja" misses "Produtos Loja"). Type 0 finds nothing, so it is no wildcard. Record 4 has type 1
 // but is deleted, so it is missing from the type 1 results.
@@ -194,7 +281,10 @@
     ASSERT_EQ(servidor.Inicializa(kEmpresa, 1, 1), 0);
     uint32_t posicao = 0;
     ASSERT_EQ(servidor.GravaExportacao(0, Exportacao("P1", "Produtos loja", 1), &posicao), 0);
-    ASSERT_EQ(servidor.GravaExportacao(0, Exportacao("p2", "Produtos Loja", 1), &posicao), 0);
+    Sequencias sequencias({3, 9}, {44});
+    auto p2 = Exportacao("p2", "Produtos Loja", 1);
+    sequencias.Anexa(&p2);
+    ASSERT_EQ(servidor.GravaExportacao(0, p2, &posicao), 0);
     ASSERT_EQ(servidor.GravaExportacao(0, Exportacao("C1", "Cupons loja", 2), &posicao), 0);
     ASSERT_EQ(servidor.GravaExportacao(0, Exportacao("P3", "Outros", 1), &posicao), 0);
     ASSERT_EQ(servidor.ExcluirExportacao(4), 0);
@@ -221,6 +311,15 @@
     EXPECT_EQ(lista.Lista[1].PonteiroExportacao, 2u);
     EXPECT_EQ(std::string(lista.Lista[1].Codigo), "p2");
     LiberaListaExportacao(&lista);
+    // The same search, now asking for the fields and categories, which only "p2" has.
+    ASSERT_EQ(servidor.BuscaExportacao(filtro, &lista, 2 | 4), 0);
+    const auto lidas = Copia(&lista);
+    ASSERT_EQ(lidas.size(), 2u);
+    EXPECT_TRUE(lidas[0].campos.empty());
+    EXPECT_TRUE(lidas[0].categorias.empty());
+    EXPECT_EQ(lidas[1].posicao, 2u);
+    EXPECT_EQ(lidas[1].campos, (std::vector<uint32_t>{3, 9}));
+    EXPECT_EQ(lidas[1].categorias, (std::vector<uint32_t>{44}));
     EXPECT_EQ(Registro<REG_QH_EXPORTACAO>(Dados("QHEXPCAB.DAT"), 4).Excluido, 1);
 }
 
@@ -251,12 +350,20 @@
     });
     EXPECT_TRUE(outro.Aguarda());
     uint32_t posicao = 0;
-    EXPECT_EQ(servidor.GravaExportacao(0, Exportacao("X", "Y", 1), &posicao), kLockOcupado);
+    // With a field and a category the save has a reason to write all three files.
+    Sequencias sequencias({3}, {44});
+    auto e = Exportacao("X", "Y", 1);
+    sequencias.Anexa(&e);
+    EXPECT_EQ(servidor.GravaExportacao(0, e, &posicao), kLockOcupado);
     EXPECT_EQ(servidor.ExcluirExportacao(1), kLockOcupado);
-    // The missing file shows that the refusal came before anything was opened or created.
+    // The missing files show that the refusal came before anything was opened or created.
     EXPECT_FALSE(Existe(Dados("QHEXPCAB.DAT")));
+    EXPECT_FALSE(Existe(Dados("QHEXPCMP.DAT")));
+    EXPECT_FALSE(Existe(Dados("QHEXPCTG.DAT")));
     outro.Sinaliza();
     EXPECT_EQ(outro.Termina(), 0);
     // The same save succeeds once the holder has ended, so the lock was the only obstacle.
-    EXPECT_EQ(servidor.GravaExportacao(0, Exportacao("X", "Y", 1), &posicao), 0);
-}
+    EXPECT_EQ(servidor.GravaExportacao(0, e, &posicao), 0);
+    EXPECT_EQ(Quantidade<REG_QH_EXPORTACAO_CAMPO>(Dados("QHEXPCMP.DAT")), 1);
+    EXPECT_EQ(Quantidade<REG_QH_EXPORTACAO_CATEGORIA>(Dados("QHEXPCTG.DAT")), 1);
+}
